The time box can only be changed by retyping. To move 09:00 to 09:05, the user has to erase or select digits and type them again, because the arrow keys do nothing to the time. Please let Up and Down move the time by one hour when the caret is in the hours and by one minute when it is in the minutes, and let Page Up and Page Down move it by ten minutes. The time should turn round midnight, a begun time should count as completed, and an empty box should start at 00:00. Combinations with Shift, Ctrl, Alt or Meta should keep their present behaviour.

A key that carries no printable text falls into the branch that returns false, so the filter leaves it to the line edit. Up, Down, Page Up and Page Down end there, and a QLineEdit has no notion of stepping a time. A small correction therefore means erasing or replacing digits, although the box always holds a time of day or the beginning of one. Stepping is a natural fit for such a box, and touche() is where it belongs, because it already decides which keys are consumed.

Replacing the line edit with a QTimeEdit would bring stepping for free, but the constructor receives a QLineEdit from its callers. Both the installation form and the parameters form build the object that way, one with SiVide::Minuit and the other with SiVide::Rester. The second choice also needs a box that can stay empty, which a QTimeEdit does not offer naturally. So I keep the line edit and handle the four keys in the filter, with file-local helpers, which leaves the class interface as it is.

The first helper, PasDeTouche, turns a key and a caret position into a signed number of minutes, with 0 meaning that the key does not step. A caret at position 2 or less is in the hours, so Up and Down give 60 and -60; further right they give 1 and -1. The position just before the colon counts as hours, which suits someone who has typed "09" and presses Up. Page Up and Page Down give 10 and -10 wherever the caret is, since ten hours would be an odd jump and thirty presses to reach the half hour are too many.

The second helper, HeureDecalee, computes the new text. It passes the box's text through SaisieHeure::Completer, so a begun time is read exactly as leaving the box would read it, and then parses the result with QTime. I prefer QTime to splitting the string by hand because addSecs already turns round midnight in both directions and carries minutes into hours. If the completed text is still not a time, the helper returns an empty string, and touche() returns false without altering the box. That can probably happen only when a program has put an invalid text in the box.

Take "09:00" with the caret at the end, position 5. At present Up is handed on to the line edit and the box still reads "09:00"; with the new lines the step is 1 and the box reads "09:01". With "09:30" and the caret at position 1, Down gives a step of -60 and the box becomes "08:30". From "23:59" with the caret at the end, Up gives "00:00", and from "00:05" Page Down gives "23:55".

An empty box needs its own rule, because there is no time to step from. The first stepping key shows "00:00" whatever its direction, and the next one moves from there. This agrees with what ChampHeure::Completer() puts in an empty box under SiVide::Minuit, so both places take the value from HeureMinuit() instead of repeating the literal. Under SiVide::Rester, a box that nobody steps still stays empty when it is left, since the condition in Completer() does not change.

setText moves the caret to the end, which would make a second Up change minutes after the first had changed hours. I therefore read the position first and put it back afterwards, so that repeated presses and auto-repeat stay in the same part. Any selection is dropped by the step. I also call EffacerRefus(), because a tip about a key refused earlier no longer applies once the box holds a new whole time. The stepped text goes in through setText, the same call that Completer() uses, so textChanged is emitted for it.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations give a step of 0 and go on through the existing checks, so they behave as they do now. I leave the keypad modifier out of that test, because Qt can set it on ordinary arrow keys on some platforms. The one visible side effect is that the four plain keys are now consumed when they step, so a scrolling parent no longer receives them while the box has the focus. That is also how a spin box behaves, but it should still be checked in the two forms.

A test should send key events to a box and pin down the hour and minute steps on both sides of position 2, the ten-minute step, the passage over midnight in each direction, and the caret position after a step. It should also cover "09:" becoming "09:01" on Up, the empty box becoming "00:00" under both SiVide values, and Shift+Up leaving the text alone. The comment above the typing rules says that a key always goes at the end, which is no longer true of stepping keys, so I make it speak of characters.

@@ -7,6 +7,17 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QTime>
+
+namespace {
+
+// The time an empty box takes when it needs one.
+QString HeureMinuit()
+{
+    return QStringLiteral("00:00");
+}
+
+} // namespace
 
 ChampHeure::ChampHeure(QLineEdit* boite, SiVide siVide) : QObject(boite), m_boite(boite), m_siVide(siVide)
 {
@@ -20,7 +31,7 @@
 {
     const QString complete = SaisieHeure::Completer(m_boite->text());
     if (complete.isEmpty() && m_siVide == SiVide::Minuit)
-        m_boite->setText(QStringLiteral("00:00"));
+        m_boite->setText(HeureMinuit());
     else if (complete != m_boite->text())
         m_boite->setText(complete);
 }
@@ -36,6 +47,43 @@
     return QObject::eventFilter(objet, evenement);
 }
 
+namespace {
+
+// The step of a key in minutes, 0 when the key does not step. Up and Down move the part the
+// caret is in; Page Up and Page Down move ten minutes wherever it is.
+int PasDeTouche(const QKeyEvent& touche, int curseur)
+{
+    // The keypad modifier is let through: some platforms set it on the arrow keys.
+    if (touche.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int fleche = curseur <= 2 ? 60 : 1; // the hours end before the ":" of "hh:mm"
+    switch (touche.key()) {
+    case Qt::Key_Up:
+        return fleche;
+    case Qt::Key_Down:
+        return -fleche;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The time a step leads to from the text of the box; empty when that text is no time.
+QString HeureDecalee(const QString& texte, int minutes)
+{
+    if (texte.isEmpty())
+        return HeureMinuit();
+    const QString format = QStringLiteral("hh:mm");
+    const QTime heure = QTime::fromString(SaisieHeure::Completer(texte), format);
+    // addSecs turns round midnight in both directions.
+    return heure.isValid() ? heure.addSecs(minutes * 60).toString(format) : QString();
+}
+
+} // namespace
+
 // True when the key is consumed.
 bool ChampHeure::touche(QKeyEvent* touche)
 {
@@ -48,6 +96,16 @@
         }
         return false;
     }
+    const int curseur = m_boite->cursorPosition();
+    if (const int pas = PasDeTouche(*touche, curseur)) {
+        const QString heure = HeureDecalee(m_boite->text(), pas);
+        if (heure.isEmpty())
+            return false;
+        m_boite->setText(heure);
+        m_boite->setCursorPosition(curseur); // the next step moves the same part
+        EffacerRefus();
+        return true;
+    }
     if (cle == Qt::Key_Tab || cle == Qt::Key_Backtab || cle == Qt::Key_Return || cle == Qt::Key_Enter
         || cle == Qt::Key_Escape)
         return false;
@@ -58,7 +116,7 @@
     if (texte.isEmpty() || !texte.at(0).isPrint()
         || (touche->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false; // moving the caret, Delete, copying, selecting, access keys (the validator judges)
-    // The rules read the text the key would follow. A key always goes at the end: a selection
+    // The rules read the text the key would follow. A character goes at the end: a selection
     // is replaced with all that follows it, so what stays is the beginning of a time.
     QString avant = m_boite->text();
     if (m_boite->hasSelectedText())
